The viewer tests use the size read from a screenshot as proof that the run wrote the picture, but that proof has gaps. The atlas check would pass on the picture left by the zoom run just before it, and any file of 24 bytes or more yields a size even if it is no PNG. The atlas run should have to write its own picture, and a file without a PNG header should count as 0, 0.

The comment in `png_size` claims that a size check also proves that the picture was written. That holds only if nothing was at the path before. In the zoom and atlas test, the run with `--zoom 1/4` writes to `shot` and is checked for 640 by 400. The run with `--atlas` then writes to the same `shot` and is checked for the same size. If the atlas run exited with 0 and printed its layout message but saved no picture, `png_size(shot)` would read the zoom run's file, return 640, 400, and the check would pass.

The second gap is in the helper itself. It reads 24 bytes and takes the width from byte 16 and the height from byte 20, and its own comment says that the signature is not checked. For a file of 64 letters `x`, each of the eight bytes it decodes is 0x78, so it currently returns 2021161080 for both sides instead of 0, 0. The exact size comparisons would reject that number, but a damaged file start with intact size bytes would pass unnoticed.

For the atlas I give the run its own path, `atlas.png`, in the same temporary folder. The zoom run never writes there, so a missing atlas picture makes the read fail and gives 0, 0, which does not equal 640, 400. Deleting `shot` between the two runs would also work, but it adds a step that can itself fail, and a failed test would leave only one picture to look at. I also correct the comment in the helper, so that it states the condition under which a size check proves anything: no earlier picture of the same size at that path.

For the header I compare the first 16 bytes with the fixed start of every PNG: the 8 signature bytes, the length 13 and the type `IHDR`. The format requires that chunk to come first with that length, so a valid screenshot cannot be turned away, and the decoding of width and height stays as it is. Checking only the signature would be shorter, but the offsets 16 and 20 are right only because the header chunk comes first, so it makes sense to check that too. `std::equal` does the comparison. Decoding the whole picture would prove more, but these checks only ask for its size.

Since the other size checks depend on this helper, a short test should pin down what it refuses. A path with no file must give 0, 0, which it already does. The file of 64 letters is long enough for the read to succeed, so it reaches the new comparison, fails at the first byte and also gives 0, 0. The program's behaviour is untouched; the tests only ask more of the files that it writes.

@@ -20,16 +20,19 @@
 
 using ViewerRun = SampleGameRun;
 
-// The width and height stored in a PNG file's header; 0, 0 when it cannot be read.
+// The width and height stored in a PNG file's header; 0, 0 when it cannot be read or is no PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
     // Binary mode matters: the bytes must come in as stored. A missing file and one shorter than
     // 24 bytes both fail the read and give 0, 0, so a size check also proves that the picture was
-    // written.
+    // written, provided that no earlier run left one of the same size at that path.
     std::ifstream in(path, std::ios::binary);
-    // A PNG starts with 8 signature bytes, then the header chunk's 4 byte length and 4 byte type,
-    // so the width stands at byte 16 and the height at 20. The signature itself is not checked.
+    // A PNG starts with 8 signature bytes, then the header chunk's 4 byte length (always 13) and
+    // 4 byte type, so the width stands at byte 16 and the height at 20.
+    constexpr unsigned char png_start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+    if (!std::equal(std::begin(png_start), std::end(png_start), header)) return {0, 0};
     const auto be32 = [&](int at) {
         // Each byte is widened to 32 bits unsigned before its shift; as a plain int, a top byte of
         // 128 or more would be shifted into the sign bit. Bytes 0, 0, 1, 64 give 1 * 256 + 64 =
@@ -147,12 +150,24 @@
     EXPECT_EQ(zoom.err.find("not built yet"), std::string::npos) << zoom.err;
     EXPECT_EQ(png_size(shot), std::make_pair(640u, 400u));
 
-    RunOutput atlas = run({"--game", game_dir, "--atlas", "--screenshot", shot});
+    // A path of its own: the zoom picture has the same size, so at its path the size check below
+    // would pass even if the atlas run wrote nothing.
+    const std::string atlas_shot = (folder.path() / "atlas.png").string();
+    RunOutput atlas = run({"--game", game_dir, "--atlas", "--screenshot", atlas_shot});
     EXPECT_EQ(atlas.exit_code, 0) << atlas.err;
     // Only the start of the message is compared, since the path that follows depends on the
     // machine.
     EXPECT_NE(atlas.err.find("atlas: layout derived from the data (cannot open "), std::string::npos) << atlas.err;
-    EXPECT_EQ(png_size(shot), std::make_pair(640u, 400u));
+    EXPECT_EQ(png_size(atlas_shot), std::make_pair(640u, 400u));
+}
+
+// The size checks of the other tests rest on this.
+TEST_F(ViewerRun, PngSizeRefusesWhatIsNoPng) {
+    const std::string path = (folder.path() / "text.png").string();
+    EXPECT_EQ(png_size(path), std::make_pair(0u, 0u));  // no such file yet
+    // Longer than the 24 bytes read, so that the contents and not the length are refused.
+    std::ofstream(path) << std::string(64, 'x');
+    EXPECT_EQ(png_size(path), std::make_pair(0u, 0u));
 }
 
 TEST_F(ViewerRun, ViewAreaNeedsAReadableDressedFile) {
